When the runner of the sort dialog throws, the dialog is left unusable: Cancel is ignored from then on, the wait cursor and the progress display stay, and the exception goes on into Qt. The user should instead be told that the sort failed, using the program's message 40 with the exception's own text as details, and get the dialog back, still open and ready for OK or Cancel. The exception should end there. The wait cursor must also not outlast the run when the runner leaves out `finished` or calls `initializing` more than once.

The weak point is `accept`. It sets `running_` to true, calls `runner_` with the options and the dialog as display, and sets `running_` back to false on the next line. That last step happens only if the runner returns. If the runner throws, control leaves `accept` at once and `running_` stays true. As the comment beside it says, `reject` does nothing while that flag is set, so the guard meant to protect a running sort now blocks Cancel after the sort has died.

The wait cursor has the same weakness. `initializing` pushes an override cursor and sets `waiting_`, and only `finished` pops it. The header comment makes this pairing a duty of whoever drives the display, but nothing in `accept` checks it. A runner that throws between the two calls leaves the wait cursor over the whole application, because override cursors belong to `QApplication` and not to this dialog. A runner that returns early without calling `finished` has the same effect, and then the dialog closes and takes the record of the pushed cursor with it.

Take a runner that calls `initializing`, calls `advance` three times and throws `std::runtime_error("no room")`. Today the exception leaves `accept` with `running_` and `waiting_` both true, the label reading "Initializing", three dots in the row and one override cursor on the stack. With the new code the label is hidden, the row is empty, the cursor is popped and both flags are false. A box then shows message 40 with "no room" as its details, and `accept` returns without reaching `QDialog::accept`.

A scope guard that resets the state and lets the exception continue would be smaller, but it solves only half of the problem. `accept` is a slot that normally runs from a button click, so an exception that leaves it travels through Qt's event handling, which does not support that. The dialog is the last place of our own code before Qt, so I catch there. I catch `std::exception` to keep its text, and anything else with a plain catch-all that has no details to give.

After a caught failure I keep the dialog open and do not close it as accepted. An accepted result would suggest to the code that opened the dialog that the runner did its work. Closing it as rejected would throw away the user's choices for no benefit. When it stays open, the direction and case choice are still set, and the user can press OK again or cancel. A runner that reports its own failure and returns normally still closes the dialog as before, since `accept` has no way to tell that case from success.

For the wording I use `MSG_SORT_FAILED`, which is number 40 in the string table and already the program's text for a sort that fails. The usual route for such messages is a `MessageSink`, but the dialog is not given one, so it opens a `QMessageBox` itself, titled with the program name like the other messages. Its text comes from `message_text` and goes through `from_program_text`, so no second wording of the same failure appears in the program. The exception's text is meant for a programmer, so it goes into the detailed text and not into the main message.

The order inside `accept` matters. The label and dots are cleared first, so that the flush in `finished` paints the cleared row. `finished` is then called only if `waiting_` is still set, which covers both the throwing runner and the one that returns early, and leaves a runner that already called it alone. `running_` is reset after that, because the flush gives the event loop a turn and the dialog should not be dismissed during it. The box opens last, when the cursor is normal again. The comment in `finished` speaks only of the last dots before the dialog goes, so it has to mention the cleared row as well.

`initializing` needs a small correction for the same reason. Two calls followed by one `finished` push two cursors today, but `waiting_` is a single flag, so only one is popped and one stays behind. If the push happens only when `waiting_` is false, the same sequence pushes one and pops one. The label is still set and shown on each call.

One assumption concerns the data behind the dialog. The sort promises to leave the record index as it was on any failure, and that probably holds for an exception too, which would make a second OK safe. It should still be checked that no exception can arise while the index is being rewritten.

A test should use a throwing runner and dismiss the box from a timer, because `exec` blocks until it is closed. It should check that `accept` does not throw, that `progress_label` and `progress_dots` are empty, that `QApplication::overrideCursor` is null and that `reject` then closes the dialog. Two shorter cases should cover a runner that omits `finished` and one that calls `initializing` twice, each ending with no override cursor and an accepted dialog.

@@ -3,9 +3,12 @@
  * it starts. OK runs the runner inside accept, with the chosen options and the dialog itself as
  * display, and the dialog closes only once the runner has returned. The sort holds the event loop
  * meanwhile, so the display methods give it turns through the pacer. A call of initializing needs
- * a later finished, which takes the wait cursor back.
+ * a later finished, which takes the wait cursor back; accept makes that call itself when the runner
+ * has left it out. A runner that throws has failed: accept clears the progress display, shows
+ * message 40 and leaves the dialog open for another OK or Cancel.
  */
 #include "select/qt/sort_dialog.h"
+#include "store/messages.h"
 #include "store/qt/shown_text.h"
 
 #include <QApplication>
@@ -13,10 +16,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace belvane::dialogs {
+
+namespace {
+
+// Tells that the sort ended by an exception, with the text of message 40. The dialog is given no
+// MessageSink, so the box is its own. `reason` is the exception's text, shown as the details of the
+// box; it may be empty.
+void show_sort_failure(QWidget* parent, const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, from_program_text(message_text(resources::STR_PROGRAM_NAME)),
+                    from_program_text(message_text(MSG_SORT_FAILED)), QMessageBox::Ok, parent);
+    if (!reason.isEmpty()) box.setDetailedText(reason);
+    box.exec();
+}
+
+}  // namespace
 
 SortDialog::SortDialog(QWidget* parent, const QString& label, bool text_field) : QDialog(parent) {
     setObjectName(QString::number(DLG_SORT));
@@ -75,7 +95,8 @@
 QString SortDialog::progress_dots() const { return dots_->text(); }
 
 void SortDialog::initializing() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A repeated call pushes no second cursor, because finished pops only one.
+    if (!waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
     waiting_ = true;
     label_->setText(QStringLiteral("Initializing"));
     label_->show();
@@ -98,7 +119,7 @@
 }
 
 void SortDialog::finished() {
-    // The last dots are shown before the dialog goes.
+    // The last dots, or the row that accept has cleared after a failure, are painted first.
     pacer_.flush();
     // Override cursors form a stack, so one is popped only if initializing pushed it.
     if (waiting_) QApplication::restoreOverrideCursor();
@@ -110,8 +131,30 @@
         // While this is set, reject does nothing, so the dialog cannot be dismissed under the
         // runner that is still using it.
         running_ = true;
-        runner_(options(), *this);
+        bool failed = false;
+        QString reason;
+        // No exception may leave this slot: its caller is Qt's event handling, which does not
+        // support one passing through.
+        try {
+            runner_(options(), *this);
+        } catch (const std::exception& e) {
+            failed = true;
+            reason = from_program_text(e.what());
+        } catch (...) {
+            failed = true;
+        }
+        if (failed) {
+            label_->hide();
+            dots_->clear();
+        }
+        // Still set when the runner threw or returned without calling finished.
+        if (waiting_) finished();
         running_ = false;
+        if (failed) {
+            // The dialog stays open with its choices, so that OK can be pressed again.
+            show_sort_failure(this, reason);
+            return;
+        }
     }
     QDialog::accept();
 }
